The room a simulated adapter has for PXQ packages is fixed, so trying out a full adapter takes large package files or many profiles. Let the environment make adapters smaller: KORVEL_SIM_TOLVN_PROFILE_MEMORY and KORVEL_SIM_SOLQ_PACKAGE_MEMORY in bytes, and KORVEL_SIM_TOLVN_PROFILE_COUNT for the number of tolvn profiles. Unset or empty keeps today's limit. A value that is not a plain decimal number, or is above today's limit, should get the begin of an upload refused with DRV_ERR_MGMT. The tolvn limits should also still hold when an upload completes, because the adapter may have filled up since it began.

Today the capacity of an adapter is two constants, 196608 bytes shared by the tolvn profiles and 1048576 bytes for the one solq package, plus kMaxRecords as the number of tolvn profiles. beginUpload compares the announced total with them and answers DRV_ERR_NO_MEMORY when it does not fit. Nothing in that comparison can be adjusted from outside.

That makes the full adapter an expensive case to set up. The tool's own store limit for a tolvn profile is 102400 bytes, so one accepted profile can never fill 196608 bytes, and at least two large ones are needed. For solq the package file has to be larger than a mebibyte. Reaching the profile count takes kMaxRecords separate uploads. Someone who wants to see how the tool reports a full adapter should be able to do it with one small file.

There is a related gap in when the limit is applied. The tolvn branch of installPackage checks for a duplicate track id and then goes straight to push_back. The room was only compared at the begin request. The host state is also changed by korvel-sim, so profiles can probably appear between the begin request and the last chunk, and then the adapter ends up holding more than its limit. A limit that people can now set small makes this easier to hit, so I want it to hold at both moments.

The natural home for such a setting might seem to be PxqState, next to resetPolls. That would add a key to the state file and touch the structure, its reader and its writer, all for a value that matters only during a test run. An environment variable leaves the stored format alone and lasts as long as the run it is set for. I pair each variable name with its built-in value in a small AdapterLimit structure, so one reader serves the three limits.

The variables may only lower a limit. For the profile count this is necessary, because kMaxRecords comes from the package list reply and a larger count would load profiles that the reply has no record for. For the memories, a larger value might produce a state that the state file reader does not accept, which I would have to check. Making an adapter smaller covers the need, so the upper bound is the built-in value in all three cases, and that value itself is allowed.

Zero is also allowed and means an adapter with no room at all. beginUpload already answers DRV_ERR_MGMT to an announced total of 0 before it looks at the room, so every request that gets as far as the comparison has at least one byte and is answered with DRV_ERR_NO_MEMORY. It is the shortest way to provoke that status.

A bad value needs a decision. Falling back to the built-in limit silently would let a mistyped variable pass for a working one, and the state file reader already treats a misspelt key as an error for the same reason. So limitInForce returns no value, and checkRoom turns that into DRV_ERR_MGMT. I parse with std::from_chars, which takes no leading blank or plus sign and accepts no minus sign for an unsigned type, and I require it to stop at the end of the text. That way 64k, -1 and a number too big for 64 bits are all refused.

As a first example, take a tolvn adapter that holds one profile of 60000 bytes and a begin request for 50000. The sum is 110000, which is at most 196608, so today the request gets DRV_OK. It still does while the variables are unset. With KORVEL_SIM_TOLVN_PROFILE_MEMORY=65536 the same sum is above the limit and the answer is DRV_ERR_NO_MEMORY. With the variable set to 64k the answer is DRV_ERR_MGMT.

As a second example, take an adapter with one profile fewer than kMaxRecords when the upload begins, and one more profile loaded from elsewhere before the last chunk. Today push_back still runs and leaves kMaxRecords + 1 profiles. With checkRoom called before it, size() is no longer below the count, the completed upload is answered with DRV_ERR_NO_MEMORY, and the packages stay as they were. I put this call after the loop over the track ids, so a profile that is already loaded keeps its DRV_ERR_EXISTS even on a full adapter.

The solq branch needs no second comparison. A solq package replaces the one before it, so what the adapter currently holds does not count against the new package, and the size compared at begin is the size that gets installed. An adapter that already holds more than a lowered tolvn limit needs no special case either. It accepts nothing until enough profiles are rolled back, because both tolvn comparisons use what is loaded at that moment. Nothing already loaded is dropped.

I read the variables at each comparison and do not keep their values. A begin request and a completed upload are rare events, so the lookup costs nothing that matters, and a test process can change a variable between two cases without leftover state. The headers for from_chars, getenv, strlen and std::optional come in with this, and the comment at the top of the file should mention the variables, because a user of the simulator would look there.

Tests should pin down the unset and empty cases against the built-in limits, a lowered memory for each family with a package of exactly the limit and one of a byte more, a lowered profile count, zero, and the built-in value itself. They should also cover the refused texts, including the built-in value plus one. For the completed upload, a test can add a profile to the port's packages between the begin request and the last chunk and expect DRV_ERR_NO_MEMORY with the profile list unchanged, and DRV_ERR_EXISTS when the added profile has the same track id.

@@ -1,10 +1,16 @@
 // PXQ packages: the chunked upload, rollback and package list of the tolvn and solq drivers,
-// and the reset of a solq device after a change.
+// and the reset of a solq device after a change. KORVEL_SIM_TOLVN_PROFILE_MEMORY,
+// KORVEL_SIM_TOLVN_PROFILE_COUNT and KORVEL_SIM_SOLQ_PACKAGE_MEMORY in the environment make the
+// simulated adapters smaller.
 #include "state/package.h"
 #include "model/handlers.h"
 #include "model/status.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace ksim {
@@ -33,8 +39,15 @@
 constexpr size_t kRecordVersion = 198; // 32-byte text
 
 // What the adapters can hold: tolvn profiles share a memory, a solq package has one of its own.
-constexpr uint64_t kTolvnProfileMemory = 196608;
-constexpr uint64_t kSolqPackageMemory = 1048576;
+// The environment can lower each limit, never raise it: the variable holds a decimal number
+// from 0 to the built-in value, which stands while the variable is unset or empty.
+struct AdapterLimit {
+    const char *variable;
+    uint64_t builtIn;
+};
+constexpr AdapterLimit kTolvnProfileMemory = {"KORVEL_SIM_TOLVN_PROFILE_MEMORY", 196608};
+constexpr AdapterLimit kTolvnProfileCount = {"KORVEL_SIM_TOLVN_PROFILE_COUNT", kMaxRecords};
+constexpr AdapterLimit kSolqPackageMemory = {"KORVEL_SIM_SOLQ_PACKAGE_MEMORY", 1048576};
 
 // The PCI device id the device information reply gives for each family.
 uint16_t pciDeviceId(int family) {
@@ -60,6 +73,22 @@
     state.resetLeft = state.neverRecover && state.resetPolls == 0 ? 1 : state.resetPolls;
 }
 
+// The value of a limit for this request; none when its variable holds anything but a number
+// the limit may take.
+std::optional<uint64_t> limitInForce(const AdapterLimit &limit) {
+    const char *text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') {
+        return limit.builtIn;
+    }
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > limit.builtIn) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 uint64_t profileMemory(const PxqState &state) {
     uint64_t used = 0;
     for (const PxqPackage &p : state.packages) {
@@ -68,17 +97,32 @@
     return used;
 }
 
+// Whether the adapter can take a package of `size` bytes now: DRV_OK, DRV_ERR_NO_MEMORY, or
+// DRV_ERR_MGMT when the environment sets a limit that cannot be used.
+uint32_t checkRoom(int family, const PxqState &state, uint32_t size) {
+    if (family == kFamilyTolvn) {
+        const std::optional<uint64_t> memory = limitInForce(kTolvnProfileMemory);
+        const std::optional<uint64_t> count = limitInForce(kTolvnProfileCount);
+        if (!memory || !count) {
+            return DRV_ERR_MGMT;
+        }
+        const bool fits = state.packages.size() < *count && profileMemory(state) + size <= *memory;
+        return fits ? DRV_OK : DRV_ERR_NO_MEMORY;
+    }
+    const std::optional<uint64_t> memory = limitInForce(kSolqPackageMemory);
+    if (!memory) {
+        return DRV_ERR_MGMT;
+    }
+    return size <= *memory ? DRV_OK : DRV_ERR_NO_MEMORY;
+}
+
 uint32_t beginUpload(DriverCall &call, PxqState &state, Upload &upload) {
     const uint32_t total = call.frame.le32(kLength);
     if (total == 0) {
         return DRV_ERR_MGMT;
     }
-    const bool fits = call.family == kFamilyTolvn
-                          ? state.packages.size() < kMaxRecords &&
-                                profileMemory(state) + total <= kTolvnProfileMemory
-                          : total <= kSolqPackageMemory;
-    if (!fits) {
-        return DRV_ERR_NO_MEMORY;
+    if (const uint32_t refused = checkRoom(call.family, state, total)) {
+        return refused;
     }
     upload.total = total;
     upload.data.clear();
@@ -103,6 +147,10 @@
             if (p.trackId == package.trackId) {
                 return DRV_ERR_EXISTS;
             }
+        }
+        // Other profiles may have been loaded since the upload began.
+        if (const uint32_t refused = checkRoom(call.family, state, package.size)) {
+            return refused;
         }
         state.packages.push_back(package);
     } else {
